The overlap test for native-auth commands holds one sign-in, and the stand-in flow that holds it can only finish with a token. A held sign-in that is cancelled, fails or throws is therefore never exercised. One held call also leaves a worker free, so a sign-in that wrongly occupied a worker would go unnoticed. Please cover held sign-ins that end in each of these four ways: more of them at once than the test app has workers, with another command still answered, and one at a time, with the following sign-in still able to run.

I start from what HeldFlow can do. Its function waits until released_ is true, sets running_ back to false and returns an IdToken made of "token:" and the nonce. That return is fixed, so a test can decide when a held sign-in ends but not how it ends.

The contract of DesktopSignIn is wider than that. A flow returns an IdToken, a SignInCancelled or a SignInFailed, and it may also throw. The page should receive {"idToken": ...} for the first, {"cancelled": true} as a success for the second, the unchanged message as a rejection for the third, and the sentence "Google authorization failed" for a throw. With the fixed return, a held flow can reach the first of these only.

The second gap concerns threads. The overlap test sends 99 other calls while sent[0] is held, and it checks that they are answered and that sent[0] is still silent. The test app's runtime has two workers. If google_sign_in ran its flow on a worker by mistake, the held call would take one worker and the other would still serve the 99 calls. The test would pass, although sign-ins are meant to wait on the blocking pool.

Both gaps have the same remedy, which is to hold several sign-ins at once and let each end differently. Four endings give four held flows, and four is more than two workers. If the flows ran on workers, the first two would occupy both, the third and fourth would not start, and a google_sign_out sent in the meantime would get no answer. On the blocking pool, which grows up to 512 threads, all four start and the sign-out is answered.

I give HeldFlow an Ending, a std::function that takes the nonce and returns a DesktopSignInResult. I considered passing a ready DesktopSignInResult instead, but a stored value cannot express a throw, and the token ending needs the nonce. A function covers the four cases with one member. An enum would need a switch inside the flow and a separate place for the failure message.

The default must stay as it is, because the existing overlap test constructs HeldFlow without arguments and expects a token built from its nonce. I therefore keep a default constructor and give ending_ a default member initialiser that does what the fixed return does now. For the nonce "n1", the present return gives IdToken{"token:n1"}, and the default ending gives the same. With an ending that returns SignInCancelled{}, the same nonce gives a cancellation, and the page's value becomes {"cancelled": true}.

The order inside the flow matters for the throwing case. running_ is set to false before the ending is called, so an exception cannot leave the guard set. The unique_lock releases the mutex as the exception unwinds the stack. If I called the ending first and cleared the flag afterwards, a throw would leave running_ true, and later sign-ins on that HeldFlow would be refused because of a fault in the helper rather than in the program.

The expected answers belong beside the endings, so I put each pair in a table, with a name for SCOPED_TRACE. A row whose error is empty expects its value, and any other row expects its rejection text. The overlap test's loop already applies this rule with an if and an else, so I move the rule into a helper that the loop and the new tests share. Its checks remain the same two EXPECT_EQ comparisons. For a row with the error "Google authorization failed", the helper compares probe.error() with that text, just as the loop's else branch does today.

The first new test dispatches one sign-in for each ending, each with its own HeldFlow, because one HeldFlow lets only one caller past its guard. HeldFlow contains a mutex and cannot be moved, so a std::vector of them would not compile. A std::deque constructs its elements in place at the end and keeps references to them valid, which matters because the function from flow() keeps a pointer to its object.

While all four wait, the test sends google_sign_out and expects null, then checks that none of the four is answered yet. It then releases them in reverse order, checks each answer as it arrives, and checks that the calls still held stay silent. Because the four expected answers all differ, an answer delivered to the wrong call shows up as a mismatch. Reverse order also means that a call which simply received the oldest pending result would be caught.

The second new test handles the endings one at a time with shared services. A second sign-in during the hold must be refused with "Google sign-in is already open", and the first must remain unanswered. After the release the first gets its ending, and a further sign-in on the same services must run a flow of its own. That flow does not wait, since released_ stays true, and wait_started(2) confirms that it really ran. This shows that a cancelled, failed or throwing sign-in leaves nothing behind in the command that would block the next one.

One risk is what happens when these tests fail. If a test returned early through ASSERT_TRUE while a flow was waiting, the HeldFlow would be destroyed under a thread that still uses it, and a clear failure could turn into a hang or a crash. I use EXPECT_TRUE on wait_started in the new tests, so that they go on to release their flows. If the sign-ins did run on workers, the test would report the flows that did not start and the unanswered sign-out, and then let everything finish.

In the passing case the lifetimes are sound. The command answers only after the flow has returned or thrown, and by then the flow has released its mutex. Once a probe has its answer, the HeldFlow behind it is no longer in use by that call. A refused call returns before it touches the mutex, and its answer is also awaited before the object goes away.

The expectations rest on documented behaviour rather than on timing. The cancelled value, the unchanged failure message and the sentence for a throw are all stated by the sign-in interface. The checks that a call is still silent are safe because its flow cannot return before release() is called. The failure message in the table is my own sentence. I expect it to arrive unchanged, because the interface promises that the message is passed on as it is.

Nothing outside the tests has to change. The new includes are functional for the stored ending and deque for the held flows. The comment on HeldFlow should say that the test chooses the ending, and that a token built from the nonce is the default.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,9 +37,16 @@
 const std::string kDropped = "the command ended without an answer";
 
 // A flow that holds its thread until the test lets it go, and lets only one
-// flow at a time past its start, as the real one does.
+// flow at a time past its start, as the real one does. It ends with a token
+// made from the nonce, or in the way the test gave it.
 class HeldFlow {
  public:
+  // What a released flow does last: it returns its result or throws.
+  using Ending = std::function<DesktopSignInResult(const std::string& nonce)>;
+
+  HeldFlow() = default;
+  explicit HeldFlow(Ending ending) : ending_(std::move(ending)) {}
+
   // The returned function keeps a pointer to this object, which must therefore outlive every call
   // of it.
   DesktopSignIn flow() {
@@ -53,7 +62,8 @@
       changed_.wait(lock, [&] { return released_; });
       // Reached only by the caller that set the flag, so a refused one cannot clear it.
       running_ = false;
-      return IdToken{"token:" + nonce};
+      // Called after the flag is cleared, so an ending that throws does not block the next flow.
+      return ending_(nonce);
     };
   }
   // Returns false after five seconds, so a flow that never starts fails the test and does not hang
@@ -69,12 +79,43 @@
   }
 
  private:
+  Ending ending_ = [](const std::string& nonce) { return IdToken{"token:" + nonce}; };
   std::atomic<bool> running_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
   bool released_ = false;
 };
+
+// One way for a held sign-in to end, and the answer that the page must get for it.
+struct SignInEnding {
+  std::string name;
+  HeldFlow::Ending ending;
+  Json value;         // when `error` is empty
+  std::string error;
+};
+
+// Every answer differs from the others, so one that went to the wrong call shows up.
+std::vector<SignInEnding> sign_in_endings() {
+  return {
+      {"token", [](const std::string& nonce) { return IdToken{"held:" + nonce}; },
+       Json({{"idToken", "held:" + kNonce}}), ""},
+      {"cancelled", [](const std::string&) { return SignInCancelled{}; }, Json({{"cancelled", true}}), ""},
+      {"failed", [](const std::string&) { return SignInFailed{"The provider gave no credential"}; },
+       Json(nullptr), "The provider gave no credential"},
+      {"throws", [](const std::string&) -> DesktopSignInResult { throw std::runtime_error("the held flow broke"); },
+       Json(nullptr), "Google authorization failed"},
+  };
+}
+
+// With an empty `error` the call must resolve with `value`, otherwise be rejected with `error`.
+void expect_answer(const ReplyProbe& probe, const Json& value, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_EQ(probe.value(), value);
+  } else {
+    EXPECT_EQ(probe.error(), error);
+  }
+}
 
 class CommandFrameTest : public ::testing::Test {
  protected:
@@ -147,17 +188,56 @@
   // Everything but the held sign-in answers while it still waits.
   for (std::size_t i = 1; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    if (sent[i].error.empty()) {
-      EXPECT_EQ(sent[i].probe.value(), sent[i].value);
-    } else {
-      EXPECT_EQ(sent[i].probe.error(), sent[i].error);
-    }
+    expect_answer(sent[i].probe, sent[i].value, sent[i].error);
   }
   // Still silent after 99 other replies, so none of them was delivered to this call.
   EXPECT_FALSE(sent[0].probe.answered());
   held.release();
   EXPECT_EQ(sent[0].probe.value(), sent[0].value);
   for (const auto& s : sent) EXPECT_NE(s.probe.error(), kDropped);
+}
+
+TEST_F(CommandFrameTest, MoreHeldSignInsThanWorkersLeaveOtherCallsAnswered) {
+  const auto endings = sign_in_endings();
+  // A deque builds each flow in place and never moves it; flow() keeps a pointer to its object.
+  std::deque<HeldFlow> held;
+  std::vector<ReplyProbe> probes;
+  for (const auto& e : endings) {
+    held.emplace_back(e.ending);
+    probes.push_back(dispatch("google_sign_in", kSignIn, services(held.back().flow())));
+  }
+  // The app has two workers, so four flows could not all start there. A failure must not end the
+  // test here: the flows that did start still have to be released.
+  for (auto& flow : held) EXPECT_TRUE(flow.wait_started(1));
+  EXPECT_EQ(dispatch("google_sign_out", Json::object(), services(nullptr)).value(), Json(nullptr));
+  for (const auto& probe : probes) EXPECT_FALSE(probe.answered());
+
+  // Released in reverse order, so no call can pass by getting the oldest result.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    SCOPED_TRACE(endings[i].name);
+    held[i].release();
+    expect_answer(probes[i], endings[i].value, endings[i].error);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(probes[j].answered());
+  }
+}
+
+TEST_F(CommandFrameTest, AHeldSignInLeavesTheNextOneFreeHoweverItEnds) {
+  for (const auto& e : sign_in_endings()) {
+    SCOPED_TRACE(e.name);
+    HeldFlow held(e.ending);
+    const auto shared = services(held.flow());
+    auto first = dispatch("google_sign_in", kSignIn, shared);
+    EXPECT_TRUE(held.wait_started(1));
+    EXPECT_EQ(dispatch("google_sign_in", kSignIn, shared).error(), "Google sign-in is already open");
+    EXPECT_FALSE(first.answered());
+    held.release();
+    expect_answer(first, e.value, e.error);
+
+    // The flow stays released, so this one runs through without waiting.
+    auto next = dispatch("google_sign_in", kSignIn, shared);
+    EXPECT_TRUE(held.wait_started(2));
+    expect_answer(next, e.value, e.error);
+  }
 }
 
 TEST_F(CommandFrameTest, AFlowThatThrowsIsAnsweredAsAFailedAuthorization) {
